Acknowledges and errors of object 0 are taken only for answers to reads of it. When the program writes object 0, the write's own acknowledge or error is lost, or it settles a later read of the same object that the peer has not dealt with. A load whose command or writes are of object 0 therefore misses its refusal. Such an acknowledge or error should answer the oldest owed request of its object, write or read, and reach the load's outcome, even if the write was passed before. It must still not count as a sign of life while an earlier request needs an answer. Values, and answers of other objects, keep their present effect.

The cause is in the first test of Take. When OfObjectZero(key) holds, a value, an error and an acknowledge all go to TakeZeroAnswer, and TakeNamed is reached only for the other objects. TakeZeroAnswer receives the key and the tick, so by then it is already lost whether the packet was an acknowledge, an error or a value.

TakeZeroAnswer then looks for an entry of Kind::ZeroRead and returns if there is none. A write of object 0 is not of that kind, so its acknowledge or error either finds nothing or finds a read sent after the write. The first case loses the answer. The second is worse, because it marks a request as answered that the peer may not have looked at yet.

The ledger suffers as well. CommandAnswered and WriteAnswered are called only in Answered, for the entry that got its own answer. A write of object 0 never becomes that entry, so it can only leave the record as a passed one. The ledger treats a load of writes as refused when each of them was answered with an error, so an error that never reaches WriteAnswered or LateAnswer cannot contribute to that.

Take a load that consists of one write of object 0, sent as request 1, with nothing else owed, and let the peer answer it with an error. Today the search for a ZeroRead finds nothing, the function returns, and the write stays owed. With the new code the error names index 0 and Head() is empty, so the answer counts, settled_ becomes 1, WriteAnswered(1, true) is called and the entry leaves the record.

Now let request 1 be a read of object 20, request 2 a write of object 0 and request 3 a read of that same object 0, and let an acknowledge of object 0 arrive. Today it lands on index 2, request 3 is marked done and lastAnswered_ becomes 3, although the acknowledge belongs to request 2. With the new code it names index 1, the ledger hears WriteAnswered(2, false), lastAnswered_ becomes 2, and request 3 stays owed until its own answer comes.

The way out is to send every acknowledge and error to TakeNamed, whatever the object, and to leave TakeZeroAnswer with values alone. TakeNamed already knows whether it holds an error, and it already handles late answers through AnswerOfAPassedWrite. Its search for an acknowledge excludes reads of Kind::Read, and Kind::ZeroRead is a kind of its own, so a read of object 0 can still be acknowledged. I considered teaching TakeZeroAnswer about writes instead, but it would need the error flag as a parameter, which changes a declaration in the header, and it would repeat most of TakeNamed.

TakeNamed cannot be used unchanged, though, because it starts with Heard(now). The network side of a peer may answer for object 0 while the peer itself hangs, so such a packet alone must not restart the bound. I therefore skip that call for object 0 and leave the decision to Answered. For other objects the call stays where it is, and AnswersHeard grows for them as it does now.

The decision whether an answer of object 0 counts moves from TakeZeroAnswer into Answered, because acknowledges and errors now need it too. The rule keeps its meaning: an answer settles its entry alone when the entry is of object 0, something before it needs an answer, and it is not the end marker of the load that the first such request belongs to. For a read of object 0 this gives the same result as the present comparison of head with at. For a write, which never is the head, it also covers the case where the head lies behind it or does not exist.

In the settle-alone case the entry is told to the ledger, taken out of the counts and marked done, but Heard is not called and nothing before it is passed. In the other case the entries before it are popped first, and only then does the ledger hear of the answer, so it receives its calls in the present order. Counting at down while Pop moves position_ up keeps position_ + at equal to the request number, so WriteAnswered gets the right request in both cases.

The update of settled_ also belongs in Answered now, since it must not happen when an entry is settled alone. The one answer that must leave settled_ untouched is a value taken for a read, because that value may be a push. A Kind::Read entry reaches Answered either through TakeValue without an error or through TakeNamed with one, so the test on kind and error separates the two. The updates in TakeNamed and TakeZeroAnswer become redundant.

Late answers need no extra code. If a value has passed a write of object 0, the write's own acknowledge reaches AnswerOfAPassedWrite or, when nothing is owed of the object, LateAnswer, and the ledger can credit it to its load. Neither path counts as a sign of life for object 0, so a hung peer gains no time from it.

One ambiguity remains. If a peer leaves out the acknowledge of a write of object 0 and then answers a read of the same object with an acknowledge or an error, that answer is taken for the write and the read stays owed. TakeNamed already makes this choice for an error of any other object, and the protocol gives nothing to tell the two apart. A value does not have the problem, because it still goes straight to the oldest read of object 0 and passes the write.

The header stays as it is. Its comment on done speaks only of a read of object 0 that was answered early, while a write or a command of object 0 can now be in that state too. That wording should be widened the next time the header is touched. Pop needs no change, as it already reports nothing to the ledger for an entry that is done.

Tests should pin down both examples: the refused load of a single write of object 0, and the acknowledge that leaves the later read owed. A third should acknowledge a write of object 0 behind an unanswered read of another object and check that MsLeft does not rise. A fourth should send the error of such a write after a value has passed it and expect the load to be refused. The existing cases for the keep-alive and the end marker should hold unmodified, since without writes of object 0 the oldest request found is the same read as before.

@@ -70,18 +70,21 @@
     Count(entry, 1);
 }
 
+// An acknowledge or an error names a request of its object, whichever object that is. A value of
+// object 0 answers a read of object 0; any other value is judged by the first request that needs
+// an answer.
 void AnswerWatch::Take(const ASPPacket& packet, std::uint32_t now)
 {
     const std::uint32_t key = ObjectKey(packet.Id(), packet.Sid());
     const int kind = packet.Kind();
     const bool value = kind == AspKindData || kind == AspKindWrite;
     const bool error = kind == AspKindError || kind == AspKindError2;
-    if (OfObjectZero(key) && (value || error || kind == AspKindAck))
+    if (error || kind == AspKindAck)
+        TakeNamed(key, error, now);
+    else if (value && OfObjectZero(key))
         TakeZeroAnswer(key, now);
     else if (value)
         TakeValue(key, now);
-    else if (error || kind == AspKindAck)
-        TakeNamed(key, error, now);
 }
 
 // A value answers the first request that needs an answer when it reads its object, is a load's
@@ -114,11 +117,14 @@
     return true;
 }
 
-// An acknowledge names the oldest write or command owed of its object, an error the oldest request
-// owed of it. Nobody pushes either: one that names nothing owed answers what was passed.
+// An acknowledge names the oldest write or command owed of its object (of object 0 a read too), an
+// error the oldest request owed of it. Nobody pushes either: one that names nothing owed answers
+// what was passed. One of object 0 may come from the peer's network side alone, so it is no sign
+// of life by itself: Answered tells whether it counts.
 void AnswerWatch::TakeNamed(std::uint32_t key, bool error, std::uint32_t now)
 {
-    Heard(now);
+    if (!OfObjectZero(key))
+        Heard(now);
     if (AnswerOfAPassedWrite(key, error))
         return;
     const std::optional<std::size_t> at =
@@ -135,7 +141,6 @@
             return;
         owedOf_[key].errorMayFollow = false;
     }
-    settled_ = std::max(settled_, position_ + *at);
     Answered(*at, now, error);
 }
 
@@ -155,41 +160,46 @@
     return true;
 }
 
-// An answer of object 0 ends the load whose end marker it answers, or answers its own read; it
-// counts only when nothing before the load or the read needs an answer.
+// A value of object 0 answers the oldest read owed of it: the end marker of a load, or a read of
+// its own. Writes of object 0 are answered by name only, and passed by the value when it counts.
 void AnswerWatch::TakeZeroAnswer(std::uint32_t key, std::uint32_t now)
 {
     const std::optional<std::size_t> at =
         OldestOf(key, true, [](const Entry& entry) { return entry.kind == Kind::ZeroRead; });
     if (!at)
         return;
+    Answered(*at, now);
+}
+
+// The entry at `at` got its own answer, so the peer is through with it and with those before it.
+// An answer of object 0 shows that only when nothing before its entry needs an answer, or when it
+// ends the load that the first such request belongs to; otherwise it settles its entry alone and
+// does not count.
+void AnswerWatch::Answered(std::size_t at, std::uint32_t now, bool error)
+{
+    lastAnswered_ = std::max(lastAnswered_, position_ + at);
+    const Entry& named = owed_[at];
     const std::optional<std::size_t> head = Head();
-    Entry& entry = owed_[*at];
-    if (head == at || (entry.endsLoad && owed_[*head].load == entry.load)) {
-        settled_ = std::max(settled_, position_ + *at);
-        Answered(*at, now);
-        return;
-    }
-    Count(entry, -1);
-    entry.done = true;
-    lastAnswered_ = std::max(lastAnswered_, position_ + *at);
-}
-
-// The peer is through with the entry at `at`, and so with those before it.
-void AnswerWatch::Answered(std::size_t at, std::uint32_t now, bool error)
-{
-    Heard(now);
-    lastAnswered_ = std::max(lastAnswered_, position_ + at);
-    for (std::size_t i = 0; i < at; ++i)
-        Pop();
-    const Entry& entry = owed_.front();
+    const bool waitsBehind = head && *head < at;
+    const bool endsThatLoad = waitsBehind && named.endsLoad && owed_[*head].load == named.load;
+    const bool alone = OfObjectZero(named.key) && waitsBehind && !endsThatLoad;
+    if (!alone) {
+        Heard(now);
+        // A value taken for a read's answer may be a push, so it settles nothing.
+        if (named.kind != Kind::Read || error)
+            settled_ = std::max(settled_, position_ + at);
+        // Each pop moves position_ on, so position_ + at stays the request answered.
+        for (; at > 0; --at)
+            Pop();
+    }
+    Entry& entry = owed_[at];
     if (entry.kind == Kind::Command)
         loads_.CommandAnswered(entry.command, error);
     else if (entry.kind == Kind::Write)
-        loads_.WriteAnswered(position_, error);
+        loads_.WriteAnswered(position_ + at, error);
     Count(entry, -1);
-    owed_.front().done = true; // answered: passes nothing to the ledger
-    Pop();
+    entry.done = true; // answered: passes nothing to the ledger
+    // Settled alone, it stays until what lies before it has left.
     while (!owed_.empty() && owed_.front().done)
         Pop();
 }
